When a byte check on a phone book entry fails, the output rarely says which byte is wrong. The comparison of a new entry prints containers that gtest cuts off before byte 74, and the `memcmp` checks report only a non-zero number. A failed byte check should state each differing offset, the field it belongs to, and the expected and actual values, so that a layout error can be read from the log. The number, reserved and retained-title checks should also cover the complete bytes they concern. The failure text needs its own test.

The byte checks in these tests guard a fixed 96-byte layout, so the useful fact in a failure is the offset that went wrong. The present checks mostly fail to give it. They detect a wrong byte correctly, but whoever reads the log has to add a print statement or start a debugger to find out where it is.

The check on a new entry is the clearest case. It compares `e.Raw()` with `expected` through `EXPECT_EQ`, and both are arrays of 96 bytes. When gtest prints a container, it stops after the first 32 elements and writes an ellipsis. The one byte that is not zero in `expected` is byte 74, which is well past that point. Suppose the default baud index became 4. The present line would fail and print two identical runs of 32 zeros, each followed by an ellipsis, and neither the offset nor the value 4 would appear.

The `memcmp` checks have a different form of the same problem. They compare the title, the phone and the loaded record with zero, so gtest can print only the return value of `memcmp`. That value gives the order of the first differing bytes, but not their position. If byte 2 of the title came out as 0x3F instead of 0x8D, the present output would show a non-zero number and the expression text. It would not show that the third byte of the title is wrong, nor what it holds.

I want one comparison that all of these checks share, and that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each check still reports its own source line and expression. For the two examples above, the new messages contain "byte 74 (baud index + 0): expected 0x03, got 0x04" and "byte 2 (title + 2): expected 0x8D, got 0x3F". The comparison takes the entry, a starting offset, and the expected bytes with their count.

I considered looping over the bytes with `EXPECT_EQ` and a streamed index. That would give the offset, but it would produce a separate failure for each wrong byte and would need the same loop at every place. `SCOPED_TRACE` around the existing `memcmp` calls would only say which check failed, and the line number already says that. A gmock matcher such as `ElementsAreArray` would bring in another library header and would still know nothing about the fields of the record.

The field name matters because an absolute offset alone sends the reader back to the layout. The lookup therefore keeps a small table of field starts, 0, 42, 74, 76, 78, 80 and 82, and picks the last start that is not beyond the offset. I write these numbers out in the test instead of deriving them from the class. The header declares some widths as constants, but a test of the layout should state the layout independently. The tests already do this with their literal offsets.

The message lists every differing byte instead of stopping at the first. A swapped byte order shows up as two neighbouring lines, and a shifted field shows up as a run, so the pattern often explains the cause. The worst case is 96 short lines, which is acceptable for a record of this size. Offsets are always counted from the start of the record, even when the comparison begins at 42 or 78, so they agree with the numbers in the calls and in the comments.

Reading past the record must not become silent undefined behaviour in a helper that takes an arbitrary offset and count. I read the entry through `at()`, so a wrong range throws `std::out_of_range`, which gtest normally reports as a test failure. The caller remains responsible for the size of the expected buffer. Most calls use `sizeof` or `size()` for that. The phone check passes 8 for a seven-character literal, so its terminating NUL is still compared, as the existing comment promises.

Moving to a range comparison also lets me tighten a few checks without weakening any. Today the numbers 7, 1, 2 and 1 are checked only at bytes 74, 76, 78 and 80, although each number occupies two bytes. Expecting 7, 0, 1, 0, 2, 0, 1, 0 from byte 74 covers the high bytes too, and `PutI16` in the header writes exactly those values. The reserved check looks only at byte 95 today, whereas comparing all 14 bytes with `reserved` also shows that the other 13 remain zero.

The title that is set to the same text can be compared in the same way. The comment there says that setting the same text keeps the field's bytes, but only byte 3 is checked. Comparing the whole entry with `junk` covers both 'z' bytes and the rest of the record. After the change to "abc" I compare four bytes, which are the three letters and the NUL. I deliberately do not claim anything about byte 4 at that point, because the present check says nothing about it.

The failure text needs its own test, since it is otherwise seen only when something else is broken, and a mistake in it could mislead the reader. Comparing a new entry with 96 zeros must give exactly one line, for byte 74, with 0x00 expected and 0x03 found. Comparing the phone "06-1234" with "06-1235" must name byte 48 as phone + 6, which pins down the offset arithmetic for a comparison that starts at 42. A parity of -2 compared with the bytes of 2 must give two lines, for bytes 78 and 79.

The same test also has to see a matching range succeed, because a comparison that always failed would satisfy the message checks alone. Nothing here touches the entry class or its stored format, and no new include is required. The hex text is built from a digit string, and the remaining pieces come from gtest and from standard headers that the test already gets directly or through the entry's header.

@@ -7,13 +7,56 @@
 
 using namespace modembook;
 
+namespace {
+
+// The field that holds a byte of the record and the byte's place in it, such as "phone + 6".
+std::string FieldPlace(size_t offset) {
+  struct Field {
+    size_t start;
+    const char* name;
+  };
+  static const Field kFields[] = {
+      {0, "title"},   {42, "phone"},     {74, "baud index"}, {76, "data length"},
+      {78, "parity"}, {80, "stop bits"}, {82, "reserved"},
+  };
+  const Field* field = kFields;
+  for (const Field& f : kFields) {
+    if (f.start <= offset) field = &f;
+  }
+  return std::string(field->name) + " + " + std::to_string(offset - field->start);
+}
+
+std::string HexByte(uint8_t value) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Compares `size` bytes of the entry, from offset `at` on, with the expected ones. A failure lists
+// every differing byte: gtest prints only the first 32 elements of a container, and memcmp gives
+// no offset at all.
+testing::AssertionResult BytesAre(const CPhoneBookEntry& e, size_t at, const void* expected,
+                                  size_t size) {
+  const uint8_t* want = static_cast<const uint8_t*>(expected);
+  std::string differences;
+  for (size_t i = 0; i < size; ++i) {
+    const uint8_t got = e.Raw().at(at + i);
+    if (got == want[i]) continue;
+    differences += "\n  byte " + std::to_string(at + i) + " (" + FieldPlace(at + i) +
+                   "): expected " + HexByte(want[i]) + ", got " + HexByte(got);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
+}  // namespace
+
 // All 96 bytes are zero except byte 74, which is 3. The aligned form pads with leading spaces to
 // 12 characters, the length of "115200-7-2-E".
 TEST(PhoneBookEntry, NewEntryIsZeroButTheBaudIndexAndShows9600_8_1_N) {
   CPhoneBookEntry e;
   CPhoneBookEntry::Bytes expected{};
   expected[74] = 3;
-  EXPECT_EQ(e.Raw(), expected);
+  EXPECT_TRUE(BytesAre(e, 0, expected.data(), expected.size()));
   EXPECT_EQ(PropertyText(e, false), "9600-8-1-N");
   EXPECT_EQ(PropertyText(e, true), "  9600-8-1-N");
 }
@@ -32,22 +75,20 @@
   std::array<uint8_t, 14> reserved{};
   reserved[13] = 0xAB;
   e.SetReserved(reserved);
-  const auto& b = e.Raw();
   const uint8_t title[] = {0x91, 0xE5, 0x8D, 0xE3, 0};  // Shift_JIS of the title
-  EXPECT_EQ(std::memcmp(b.data(), title, sizeof title), 0);
+  EXPECT_TRUE(BytesAre(e, 0, title, sizeof title));
   // Eight bytes are compared so that the phone's terminating NUL is checked too.
-  EXPECT_EQ(std::memcmp(b.data() + 42, "06-1234", 8), 0);
-  EXPECT_EQ(b[74], 7);
-  EXPECT_EQ(b[76], 1);
-  EXPECT_EQ(b[78], 2);
-  EXPECT_EQ(b[80], 1);
-  EXPECT_EQ(b[95], 0xAB);
+  EXPECT_TRUE(BytesAre(e, 42, "06-1234", 8));
+  // Each number takes two bytes, the low one first.
+  const uint8_t numbers[] = {7, 0, 1, 0, 2, 0, 1, 0};
+  EXPECT_TRUE(BytesAre(e, 74, numbers, sizeof numbers));
+  EXPECT_TRUE(BytesAre(e, 82, reserved.data(), reserved.size()));
   EXPECT_EQ(PropertyText(e, false), "115200-7-2-E");
   EXPECT_EQ(PropertyText(e, true), "115200-7-2-E");
   // Negative values are signed 16-bit.
   e.SetParity(-2);
-  EXPECT_EQ(e.Raw()[78], 0xFE);
-  EXPECT_EQ(e.Raw()[79], 0xFF);
+  const uint8_t minusTwo[] = {0xFE, 0xFF};
+  EXPECT_TRUE(BytesAre(e, 78, minusTwo, sizeof minusTwo));
   EXPECT_EQ(e.Parity(), -2);
 }
 
@@ -105,16 +146,16 @@
   CPhoneBookEntry e = CPhoneBookEntry::FromBytes(raw);
   EXPECT_EQ(e.Title(), std::string(42, 'T'));
   EXPECT_EQ(e.Phone(), std::string(32, '5'));
-  EXPECT_EQ(std::memcmp(e.Raw().data(), raw, 96), 0);
+  EXPECT_TRUE(BytesAre(e, 0, raw, sizeof raw));
   // Setting the same text keeps the field's bytes; a new text rewrites it.
   uint8_t junk[96] = {'a', 'b', 0, 'z', 'z'};
   CPhoneBookEntry j = CPhoneBookEntry::FromBytes(junk);
   ASSERT_TRUE(j.SetTitle("ab"));
   // Byte 3 lies after the NUL that ends "ab", so it keeps 'z' while the text is unchanged and is
   // zeroed once the text changes.
-  EXPECT_EQ(j.Raw()[3], 'z');
+  EXPECT_TRUE(BytesAre(j, 0, junk, sizeof junk));
   ASSERT_TRUE(j.SetTitle("abc"));
-  EXPECT_EQ(j.Raw()[3], 0);
+  EXPECT_TRUE(BytesAre(j, 0, "abc", 4));
 }
 
 TEST(PhoneBookEntry, BaudRatesByIndexAndRate) {
@@ -126,3 +167,23 @@
   EXPECT_EQ(BaudRateText(7), "115200");
   EXPECT_EQ(BaudRateText(8), "");
 }
+
+// The failure text of the byte checks above: one line per differing byte, with its offset in the
+// record, its field and both values.
+TEST(PhoneBookEntry, ByteDifferencesAreReportedWithOffsetFieldAndValues) {
+  CPhoneBookEntry e;
+  const CPhoneBookEntry::Bytes zero{};
+  EXPECT_STREQ(BytesAre(e, 0, zero.data(), zero.size()).message(),
+               "\n  byte 74 (baud index + 0): expected 0x00, got 0x03");
+  // Offsets count from the start of the record, also when the comparison starts at a later field.
+  ASSERT_TRUE(e.SetPhone("06-1234"));
+  EXPECT_TRUE(BytesAre(e, 42, "06-1234", 8));
+  EXPECT_FALSE(BytesAre(e, 42, "06-1235", 8));
+  EXPECT_STREQ(BytesAre(e, 42, "06-1235", 8).message(),
+               "\n  byte 48 (phone + 6): expected 0x35, got 0x34");
+  e.SetParity(-2);
+  const uint8_t two[] = {2, 0};
+  EXPECT_STREQ(BytesAre(e, 78, two, sizeof two).message(),
+               "\n  byte 78 (parity + 0): expected 0x02, got 0xFE"
+               "\n  byte 79 (parity + 1): expected 0x00, got 0xFF");
+}
